The rope window's field table mixes two things in every row. What a field is (caption, symbol, unit, how it is read, its list items) is tangled with where it stands (frame, row, label name). Each row is a long run of positional strings that are easy to swap unnoticed, and the symbol has to be wrapped around the outside. Describe the fields on their own as form data and their places on their own, the way the runtime divides a form from its window. The window must keep the fields, order, captions, start values and positions it has today.

RopeFields() builds one static FieldTable from three local helpers. row() takes eight arguments, five of them const QString references: frame, name, labelName, caption and unit. Some of these say what the field is, and the others say where its control stands. choiceRow() adds a list on top of that, and withSymbol() wraps either of them because row() has no place for a symbol.

The cost shows when the table is read. For the force field, the frame comes before the name, the label's name comes between the role and the caption, and the symbol "F" sits on a later line, after the closing bracket of row(). Swapping the label name and the caption compiles without a warning, and the result is a label whose object name is a Chinese sentence. Someone checking that "σb" goes with "kgf/mm²" has to read past the row number and "Label4" to do it.

The runtime already has types for both halves. FormField holds name, role, caption, symbol, unit, reading, start value, kind and items. FieldPlacement holds name, frame, geometry and labels. PlaceFields joins a FormTable and the placements into the FieldTable that this function must return. So I do not need a new structure of my own: I describe the six fields as a form, list their six places, and let PlaceFields combine them by name.

A smaller step would be to give row() a symbol parameter and drop withSymbol(). That makes the positional list longer, with six strings in a run, and keeps the two concerns mixed. Writing every FieldRow with designated initialisers would make each argument clear, but it would repeat the label geometry and alignment six times. Splitting the row addresses the cause, and each of the two lists becomes short enough to check at a glance.

For the form half, TypedField covers the force and the safety factor. Its reading defaults to Reading::Lenient, which is what both rows pass explicitly today, and it takes the symbol next to the unit. ShownField covers the diameter and the margin as results, and its default for a symbol is empty, as it is for those rows now. The two lists need a local helper, choiceField(), which starts from TypedField, changes the role to FieldRole::Choice and the kind to FieldKind::List, and then fills in the editable flag, the items and the start text as choiceRow() does now. The construction list has no symbol, so it passes an empty one, and it keeps Reading::None.

For the placement half, row() becomes place(), which takes the name, the frame, the row within the frame and the label name. The geometry, the label geometry and the right alignment stay as they are. It does not set a control kind: the runtime header says that list fields take the control of their kind and text fields a line edit, and those are the two kinds this window uses. "Frame4" moves out of the choice helper to the two placements that use it, so each placement now names its frame.

Take the force field as an example. Today row(0, inputFrame, …) puts it in Frame3(0) at y = 22 with height 22, with role Input, unit "吨力", lenient reading and, through withSymbol(), symbol "F". Afterwards the form gives the same role, unit, reading and symbol, and place(field::Force, inputFrame, 0, …) gives the same frame and the same y = 22. For the strength grade, the present row sits in Frame4 at y = 22, editable, starting at "150" with symbol "σb". The new form row carries the start value, symbol and items, and its placement gives Frame4 and row 0. The construction list stays at row 1, y = 52, and starts at "6×19".

Order matters, because the controls are built in table order and Tab follows that order. PlaceFields is documented to return the fields in the form's order, so the form must list force, safety factor, grade, construction, diameter and margin, exactly as the table does now. I write the placements in the same sequence so the two lists can be compared line by line. The join is by name, and a placement that names no field of the form ends the program, so a mistyped name there shows itself when the table is first built.

What I rely on is that PlaceFields copies the symbol, reading, start text, items and editable flag into each row. FieldRow and FormField share those members, so it probably does, but its body is worth reading before I trust it. FormField also has a Takes member, which FieldRow has no counterpart for. I leave it at its default, since making a field required would be a different decision about behaviour.

A test should pin the returned table itself: six rows in that order, each with its name, role, caption, symbol, unit, reading, frame, geometry and label name. For the grade and construction rows it should also check that control is FieldControl::List, that editable is true, and that the start texts are "150" and "6×19" with the items in their present order. The static table is still built once and returned by reference, so whatever uses RopeFields() goes on as before.

@@ -6,9 +6,10 @@
 namespace ropesize {
 namespace {
 
-using runtime::FieldControl;
+using runtime::FieldKind;
+using runtime::FieldPlacement;
 using runtime::FieldRole;
-using runtime::FieldRow;
+using runtime::FormField;
 using runtime::Reading;
 
 // Two rows per frame: the caption right-aligned on the left, the control on the right.
@@ -19,15 +20,11 @@
 constexpr int RowHeight = 22;
 constexpr int RowY[] = {22, 52};
 
-FieldRow row(int rowInFrame, const QString &frame, const QString &name, FieldRole role,
-             const QString &labelName, const QString &caption, const QString &unit,
-             Reading reading) {
+// Where a field stands: its frame, its row there and the label showing its caption.
+FieldPlacement place(const QString &name, const QString &frame, int rowInFrame,
+                     const QString &labelName) {
     const int y = RowY[rowInFrame];
     return {.name = name,
-            .role = role,
-            .caption = caption,
-            .unit = unit,
-            .reading = reading,
             .frame = frame,
             .geometry = {FieldX, y, FieldWidth, RowHeight},
             .labelName = labelName,
@@ -35,21 +32,15 @@
             .labelAlignment = Qt::AlignRight | Qt::AlignVCenter};
 }
 
-// The symbol the calculation sheet writes for the field.
-FieldRow withSymbol(FieldRow field, const QString &symbol) {
-    field.symbol = symbol;
-    return field;
-}
-
 // A list of fixed values that the engineer may also type into; a typed value that is none of
 // them is refused when the focus leaves the list.
 template <typename Texts>
-FieldRow choiceRow(int rowInFrame, const QString &name, const QString &labelName,
-                   const QString &caption, const QString &unit, Reading reading, const Texts &texts,
-                   const QString &initialText) {
-    FieldRow choice = row(rowInFrame, QStringLiteral("Frame4"), name, FieldRole::Choice, labelName,
-                          caption, unit, reading);
-    choice.control = FieldControl::List;
+FormField choiceField(const QString &name, const QString &caption, const QString &symbol,
+                      const QString &unit, Reading reading, const Texts &texts,
+                      const QString &initialText) {
+    FormField choice = runtime::TypedField(name, caption, symbol, unit, reading);
+    choice.role = FieldRole::Choice;
+    choice.kind = FieldKind::List;
     choice.editable = true;
     for (std::string_view text : texts)
         choice.items << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,30 +55,35 @@
     return names;
 }
 
+// What the fields are, in reading order; the symbols are those of the calculation sheet.
+runtime::FormTable ropeForm() {
+    return {
+        runtime::TypedField(field::Force, "&A.钢丝绳受力(单位:吨力)：", "F", "吨力"),
+        runtime::TypedField(field::SafetyFactor, "&B.安全系数 ：", "K", ""),
+        // At start the lists show the third grade and the first construction.
+        choiceField(field::Grade, "&C.钢丝绳强度等级(公斤/平方毫米 ):", "σb", "kgf/mm²",
+                    Reading::Lenient, StrengthGrades(), "150"),
+        choiceField(field::Construction, "&D.钢丝绳型号:", {}, "", Reading::None,
+                    constructionNames(), "6×19"),
+        runtime::ShownField(field::Diameter, "钢丝绳直径(单位:毫米)：", {}, "mm"),
+        runtime::ShownField(field::Margin, "强度裕度(单位:%)：", {}, "%"),
+    };
+}
+
 } // namespace
 
 const runtime::FieldTable &RopeFields() {
     const QString inputFrame = runtime::ArrayName("Frame3", 0);
     const QString resultFrame = runtime::ArrayName("Frame3", 1);
-    static const runtime::FieldTable table{
-        withSymbol(row(0, inputFrame, field::Force, FieldRole::Input,
-                       runtime::ArrayName("Label1", 0), "&A.钢丝绳受力(单位:吨力)：", "吨力",
-                       Reading::Lenient),
-                   "F"),
-        withSymbol(row(1, inputFrame, field::SafetyFactor, FieldRole::Input,
-                       runtime::ArrayName("Label2", 0), "&B.安全系数 ：", "", Reading::Lenient),
-                   "K"),
-        // At start the lists show the third grade and the first construction.
-        withSymbol(choiceRow(0, field::Grade, "Label4", "&C.钢丝绳强度等级(公斤/平方毫米 ):",
-                             "kgf/mm²", Reading::Lenient, StrengthGrades(), "150"),
-                   "σb"),
-        choiceRow(1, field::Construction, "Label5", "&D.钢丝绳型号:", "", Reading::None,
-                  constructionNames(), "6×19"),
-        row(0, resultFrame, field::Diameter, FieldRole::Result, runtime::ArrayName("Label1", 1),
-            "钢丝绳直径(单位:毫米)：", "mm", Reading::None),
-        row(1, resultFrame, field::Margin, FieldRole::Result, runtime::ArrayName("Label2", 1),
-            "强度裕度(单位:%)：", "%", Reading::None),
-    };
+    static const runtime::FieldTable table = runtime::PlaceFields(
+        ropeForm(), {
+                        place(field::Force, inputFrame, 0, runtime::ArrayName("Label1", 0)),
+                        place(field::SafetyFactor, inputFrame, 1, runtime::ArrayName("Label2", 0)),
+                        place(field::Grade, "Frame4", 0, "Label4"),
+                        place(field::Construction, "Frame4", 1, "Label5"),
+                        place(field::Diameter, resultFrame, 0, runtime::ArrayName("Label1", 1)),
+                        place(field::Margin, resultFrame, 1, runtime::ArrayName("Label2", 1)),
+                    });
     return table;
 }
 
